The keyboard tests should cover what happens to a key over time. The modifier checks press one key and read Shift and Ctrl at once, so they cannot tell a held key from one just pressed. Please cover an ordinary key from press to release across frames, and Shift with both sides held and released in turn while Ctrl is down. Movement and shortcuts depend on this.

The modifier loop creates a new `Input` for each case, calls `SetKey(c.held, true)` and immediately compares `ShiftHeld()` and `CtrlHeld()` with the table. No frame passes between the press and the query, and the key is not released. At that moment the key is both held and freshly pressed, so the loop would still pass if the modifiers read the press edge instead of the held state. It also holds one key per case, so it says nothing about the left and right keys being down together.

The same distinction matters for ordinary keys. `Input` keeps a held flag beside the down and up edges of the current frame, and `BeginFrame` is documented to forget the edges while held state stays. The consumed-press test is about a press that a reader has hidden, so it is a poor place to state the ordinary contract. I want a plain press and release described by itself, just before that special case, so that a failure there points at the basic behaviour rather than at consuming.

For the ordinary key I use `Key::W` and check each stage. After the press, `GetKey` and `GetKeyDown` are true and `GetKeyUp` is false. After `BeginFrame` with no new input, `GetKey` is still true while both edges are false. After `SetKey(Key::W, false)`, `GetKey` is false and `GetKeyUp` is true, and one more `BeginFrame` clears the release as well. I leave out a press and release inside a single frame. The header promises both edges for a pointer in that case, but it makes no such statement for keys, so that expectation would first have to be checked against the implementation.

For the modifiers I considered adding a second key to the table, but the table describes a single moment, whereas this needs an order of releases. A separate sequence is easier to read. It presses `LeftShift`, `RightShift` and `LeftCtrl`, then starts a new frame before any check. Releasing `LeftShift` must leave `ShiftHeld()` true, because `RightShift` is still down, and releasing `RightShift` must make it false. `CtrlHeld()` must remain true after both, since it depends on the Ctrl keys alone.

Two examples show the gain. With the existing `LeftShift` case, the expected values are true for Shift and false for Ctrl, and a `ShiftHeld()` built on `GetKeyDown` would give the same answers. In the new sequence that version would return false after `BeginFrame`, where the test expects true. Likewise, a single Shift flag cleared by any Shift release satisfies the loop, but fails once `LeftShift` goes up with `RightShift` down. `ShiftHeld()` and `CtrlHeld()` each combine `GetKey` for their two sides, so the current program should satisfy these checks without any change to `Input`.

@@ -45,6 +45,25 @@
     // Case and spaces are ignored, but the whole name must match: "left shift" and "LeftShift"
     // both find the key, while "Shift", "Esc" and "A B" find nothing.
     for (const auto& c : cases) EXPECT_EQ(KeyFromName(c.name), c.key) << "'" << c.name << "'";
+}
+
+TEST(InputKeys, AKeyStaysHeldAcrossFramesWhileItsEdgesLastForOne) {
+    Input input;
+    input.SetKey(Key::W, true);
+    EXPECT_TRUE(input.GetKey(Key::W));
+    EXPECT_TRUE(input.GetKeyDown(Key::W));
+    EXPECT_FALSE(input.GetKeyUp(Key::W));
+    // Nothing is fed in the new frame, so only the held state is left of the press.
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKey(Key::W)) << "still held";
+    EXPECT_FALSE(input.GetKeyDown(Key::W));
+    EXPECT_FALSE(input.GetKeyUp(Key::W));
+    input.SetKey(Key::W, false);
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_FALSE(input.GetKeyUp(Key::W)) << "the release lasts for one frame";
 }
 
 TEST(InputKeys, AConsumedPressIsHiddenForTheRestOfTheFrame) {
@@ -99,4 +118,18 @@
     }
 }
 
+TEST(InputKeys, ShiftStaysHeldUntilBothSidesAreReleased) {
+    Input input;
+    input.SetKey(Key::LeftShift, true);
+    input.SetKey(Key::RightShift, true);
+    input.SetKey(Key::LeftCtrl, true);
+    // Ends the frame of the presses, so that the checks below rest on the held state alone.
+    input.BeginFrame();
+    input.SetKey(Key::LeftShift, false);
+    EXPECT_TRUE(input.ShiftHeld()) << "the right one is still held";
+    input.SetKey(Key::RightShift, false);
+    EXPECT_FALSE(input.ShiftHeld());
+    EXPECT_TRUE(input.CtrlHeld()) << "releasing Shift leaves Ctrl alone";
+}
+
 }  // namespace
